With the print option FstKopien, a school draws its forms from its own adjustable copies in the data folder. If such a copy is unreadable, or has a broken line after a careless adjustment, the page is simply not printed, even when the program folder still holds an intact standard file. In that situation the user should be told what is wrong with the copy and asked whether to use the standard file for this page. The school's copy must stay untouched so that it can still be corrected. If the user declines, or there is no separate standard file, today's message and result remain.

When `readFormFile` cannot read a form file, or the parser reports an error, it shows the message itself and returns an outcome whose `ok` is false. `LoadFormFile` then sets the title to `kNoFormTitle` and returns false, so the page stays empty. With `copies` true and `found.inFirstFolder` set, the file that failed is the school's own copy. Nothing in that branch checks whether the program folder also has the file.

That is the awkward case, because these copies exist to be adjusted by hand, and one mistyped number is enough to spoil one. The standard file is probably fine, yet the only ways to get the page are to repair the copy at once, move it away or switch the option off. A question at the point of failure lets the user print now and repair the copy later.

The main obstacle is where the message is produced. Both failure texts end with "Diese Seite wird nicht gedruckt.", which would be wrong if the standard file were then used. So `readFormFile` should stop talking to the `Prompter` and return the reason in its outcome, as a new `problem` string without that last sentence. The caller can then put the same reason into the question or into the final error. The closing sentence moves into a constant together with its two leading line breaks, so the complete error texts stay character for character what they are today.

I considered switching to the standard file silently, or showing the error and then carrying on. Both are worse: a page drawn without the school's adjustments may look right and still be misplaced on preprinted paper, so a person should decide. I also don't want to write the standard file over the broken copy, as the branch for a file found only in the program folder does when it makes a copy. The broken copy still holds the school's other adjustments, and the question says that it stays unchanged.

I limit the offer to `copies`. Without FstKopien the first folder is the program folder, and the fallback would be a school copy that the current setting does not prefer. Offering that as a replacement for a damaged standard file is a different decision, so there the error stays as it is. The second branch of `LoadFormFile` has already fallen back to the other folder, so it only needs to show the error that `readFormFile` used to show.

Take FstKopien set to 1 and a copy `Anl008.FST` in which line 12 reads "abc". Today the user gets an error containing `Zeile 12 enthält keine Zahl: "abc"` and the sentence that the page is not printed, and `LoadFormFile` returns false. With the new lines, and an intact `ANL008.FST` in the program folder, the same reason appears in a yes/no question that names the standard file. Yes reads that file into the table, and the failure check passes. No gives exactly today's error, the ":::" title and false.

Some edge cases need care. The program and data folders may be the same directory, or one may be a link to the other, and then the supposed standard file is the broken one. `std::filesystem::equivalent` with an error code detects that, and no question is asked. If the standard file is broken too, the outcome is replaced as a whole, so the final error names the standard file, while the copy's problem has already been told in the question. The table needs no extra reset, because a successful parse supplies every slot and a failed one still leads to false.

Tests should cover a broken copy with a good standard file, once answered yes and once no, and check in both cases that the bytes of the copy are unchanged. They should also pin that no question appears when the program folder lacks the file, when both folders are the same, and when FstKopien is 0. Pages load their form through this function, so a series with a broken copy may ask once per page; today's error would recur in the same way, and I leave that alone here.

@@ -11,24 +11,26 @@
 namespace {
 
 constexpr const char* kIndexMismatchMessage = "Es können Fehler in der Steuerdatei enthalten sein!";
+// Follows the reason why a form file could not be used.
+constexpr const char* kPageNotPrintedMessage = "\n\nDiese Seite wird nicht gedruckt.";
 
 std::string describePath(const std::filesystem::path& p) { return p.string(); }
 
-// Reads one form file into the table. Reports an unreadable file or a
-// malformed line; on success tells whether an index line was wrong.
+// Reads one form file into the table. Gives the reason for an unreadable file
+// or a malformed line; on success tells whether an index line was wrong.
 struct ReadOutcome {
     bool ok = false;
     bool indexMismatch = false;
     std::string title;
+    std::string problem; // why the file cannot be used, for a message; empty when ok
 };
 
-ReadOutcome readFormFile(const std::filesystem::path& file, TFstTable& table, Prompter& prompter)
+ReadOutcome readFormFile(const std::filesystem::path& file, TFstTable& table)
 {
     ReadOutcome outcome;
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(file, bytes)) {
-        prompter.error("Die Formular-Datei\n" + describePath(file)
-                       + "\nkonnte nicht gelesen werden!\n\nDiese Seite wird nicht gedruckt.");
+        outcome.problem = "Die Formular-Datei\n" + describePath(file) + "\nkonnte nicht gelesen werden!";
         return outcome;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -40,8 +42,7 @@
             ? "Die Datei endet vor Zeile " + std::to_string(e.line) + " (eine Formular-Datei hat "
                   + std::to_string(kFormFileLineCount) + " Zeilen)."
             : "Zeile " + std::to_string(e.line) + " enthält keine Zahl: \"" + e.lineText + "\"";
-        prompter.error("Fehler in der Formular-Datei\n" + describePath(file) + "\n\n" + what
-                       + "\n\nDiese Seite wird nicht gedruckt.");
+        outcome.problem = "Fehler in der Formular-Datei\n" + describePath(file) + "\n\n" + what;
         return outcome;
     }
     outcome.ok = true;
@@ -80,6 +81,25 @@
     return {findFileIgnoringCase(copies ? folders.program : folders.data, fileName), false};
 }
 
+// The standard file to draw from in place of the school's copy `copy`, which
+// cannot be used because of `problem`. Empty when the program folder has no
+// other file of that name or the user does not want it.
+std::optional<std::filesystem::path> askForStandardFile(const std::filesystem::path& copy,
+                                                        const std::string& problem, const std::string& fileName,
+                                                        const FormFolders& folders, Prompter& prompter)
+{
+    auto standard = findFileIgnoringCase(folders.program, fileName);
+    std::error_code ec;
+    if (!standard || std::filesystem::equivalent(*standard, copy, ec)) // both folders may be the same
+        return std::nullopt;
+    if (!prompter.askYesNo(problem + "\n\nSoll für diese Seite stattdessen die Standard-Datei\n"
+                               + describePath(*standard)
+                               + "\nverwendet werden? Die Kopie der Schule bleibt unverändert.",
+                           MessageKind::Warning))
+        return std::nullopt;
+    return standard;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> FindFormFile(const std::string& fileName, const FormFolders& folders,
@@ -102,8 +122,14 @@
     const FoundFormFile found = findFormFile(fileName, folders, options);
     const auto& file = found.file;
     if (file && found.inFirstFolder) {
-        const ReadOutcome r = readFormFile(*file, table, prompter);
+        ReadOutcome r = readFormFile(*file, table);
+        if (!r.ok && copies) {
+            // The broken copy is not replaced: it holds the school's adjustments.
+            if (const auto standard = askForStandardFile(*file, r.problem, fileName, folders, prompter))
+                r = readFormFile(*standard, table);
+        }
         if (!r.ok) {
+            prompter.error(r.problem + kPageNotPrintedMessage);
             title = kNoFormTitle;
             return false;
         }
@@ -114,8 +140,9 @@
     }
 
     if (file) {
-        const ReadOutcome r = readFormFile(*file, table, prompter);
+        const ReadOutcome r = readFormFile(*file, table);
         if (!r.ok) {
+            prompter.error(r.problem + kPageNotPrintedMessage);
             title = kNoFormTitle;
             return false;
         }
